The mode-kind table spells out every combination of direction and variant as its own row, so 48 of its 61 rows repeat the same few facts. The lamp ordering and the group ordering of one direction sit far apart, which hides the deliberate crossing of the diagonals, and a forgotten row silently gives an empty list or no bands. We want each direction stated once, with both of its orderings side by side, and each variant name stated once per family. Every kind name recognised today must keep its ordering, and every other name must still give an empty result.

The table kOrders is declared with 61 rows, and orderOf compares the given name with each row until one matches. 48 of those rows are a regular product. There are eight directions, and each appears with CC and CF as a lamp-list kind and with GC, GOBC, GF and SCROLL as a group-list kind. Nothing in the code expresses that product, so a maintainer has to infer it from the spelling of the rows.

This matters because a mistake here is quiet. When no row matches, orderOf returns Order::None, and as the file comment says, that reaches a default case and yields an empty list or no bands. If somebody introduces a new group variant and forgets one of the eight directions, the program still compiles, and that one kind simply has nothing to play. The repetition is therefore a maintenance risk as well as a matter of length.

The second awkward point is the diagonals. The comment above the table says that LEFTUP lamp lists follow x - y lines while LEFTUP groups follow x + y lines, and that this is on purpose. To confirm it, I have to find CM_LEFTUP_CC with Order::Diagonals near the top and CM_LEFTUP_GC with Order::AntiDiagonalBands much further down. The rule would be much easier to check if both orderings of LEFTUP stood in the same row.

So I describe a direction as a small record holding a name prefix, a lamps ordering and a groups ordering. kDirections has eight of these, and the LEFTUP record reads Order::Diagonals followed by Order::AntiDiagonalBands. The comment about the crossing stays directly above this table, where the reader can verify it at a glance. The variants become two short lists, kLampVariants with CC and CF, and kGroupVariants with GC, GOBC, GF and SCROLL. The list in which a variant is found decides which of the two orderings applies.

The lookup for directional names goes into its own function, directionOrder. It finds the direction whose prefix starts the name, takes the remainder as the variant, and compares that remainder exactly with the two lists. I keep the final underscore in each prefix, so that the remainder is the bare variant. With those underscores, no prefix is the beginning of another, so at most one direction can match a name and the order of the eight records has no effect on the result.

Take CM_LEFTUP_GOBC as an example. Today it matches its own row and gives Order::AntiDiagonalBands. With the new lookup, the prefix CM_LEFTUP_ matches, the remainder is GOBC, that is found in kGroupVariants, and the groups ordering of the record is again Order::AntiDiagonalBands. CM_LEFTUP_CC leaves the remainder CC, which selects the lamps ordering Order::Diagonals, the same value that its row holds today.

Unknown names need the same care. CM_LEFTUP_XX matches no row today and gives None. In the new lookup it does match a direction, but XX is in neither list, so directionOrder returns None. orderOf then searches kOrders, finds nothing there, and returns None as well. A bare CM_LEFTUP_ leaves an empty remainder, which is not a variant either, and a name with extra text after a valid variant fails because the remainder is compared whole. Differences in case still fail, both in the prefix and in the variant.

The remaining 13 kinds do not fit the product, and I leave them as full names in kOrders. CM_SIDEFRAME_SCROLL and CM_ASIDEFRAME_SCROLL look directional, but they map to Order::SideFrame, which is a lamp ordering, whereas SCROLL after a direction means bands. The circular kinds have GC and GF but no GOBC or SCROLL. Treating them as directions would start to accept names such as CM_EXPANDCIRCULAR_GOBC, which give None today. CM_BRIGHTTODARK and CM_KERNELBD have no variant at all. A short comment above the table records the first two reasons, so that nobody later moves those rows for the sake of symmetry.

I considered keeping the flat table and only grouping its rows by direction. That would bring the crossed diagonals closer together, but it would leave 48 rows to keep complete by hand, and completeness is the main concern. Sorting the table for a binary search would address speed, which is not the problem here: the lookup runs over a small constant table, and the old and new forms are both cheap.

I also considered separate lookups for the two families, with buildLampOrder and buildGroupOrder each knowing its own names. The single Order enum already keeps the families apart, because a band ordering that reaches the lamp switch falls into its default case. Splitting the lookup would mean changing both public functions for no gain in this task. Since orderOf keeps its signature and still returns the same values, neither of those functions has to change.

Two existing comments become wrong and have to follow. The file comment describes a single linear lookup in kOrders, so it now has to explain the direction with its variant as well as the full names. The comment on the enum says that None is handled only by the default cases of the switches. That stops being true, because orderOf now checks for None from directionOrder before it falls back to kOrders. I reword it so that it mentions this check and still says who handles None after that.

The prefix test uses starts_with on std::string_view, which needs C++20. The program already relies on that version, since its headers use std::span and defaulted comparison operators. std::find and std::find_if come from the algorithm header that the file includes already. The new tables are constexpr arrays like the existing one, and none of this asks anything of another file.

From outside, nothing should change. The compile step interns the result of buildLampOrder and walks the bands of buildGroupOrder, and both get the same lists for the same names. The reference test already compares several directional names with an independent walk, among them CM_RIGHTUP_CC, CM_LEFTUP_CF, CM_LEFTUP_GOBC and CM_RIGHTUP_GC. Those cover both sides of the crossing, so swapping the two orderings of LEFTUP or RIGHTUP should make it fail on any layout where the two line families differ.

If I were to extend the tests, I would go through all eight directions with all six variants and check that the CC and CF lists agree, and likewise the four group variants. I would also pin the names that must stay empty: a direction with an unknown variant, a direction with an empty variant, and CM_EXPANDCIRCULAR_GOBC. CM_SIDEFRAME_SCROLL deserves its own check that it yields a lamp list and no bands. After this, a new variant shared by all directions takes one more string in one list, plus that list's size, instead of eight new rows.

@@ -1,7 +1,9 @@
 /*
- * Maps a mode-kind name to an ordering through a linear lookup in kOrders, then dispatches to the
- * matching scan, outline, band or ring builder. Lamp-list kinds go through buildLampOrder and
- * group-list kinds through buildGroupOrder. A name missing from the table, or one of the other
+ * Maps a mode-kind name to an ordering, then dispatches to the matching scan, outline, band or ring
+ * builder. A directional kind is read as a direction from kDirections and a variant, and the
+ * variant says whether it is a lamp-list or a group-list kind; kOrders holds the remaining kinds by
+ * their full names. Lamp-list kinds go through buildLampOrder and group-list kinds through
+ * buildGroupOrder. A name found neither way, or one of the other
  * family, reaches the default case and yields an empty list or no bands. The CC, CF and other
  * variants of one direction share an ordering, as do opposite directions such as left-to-right and
  * right-to-left, so for the same grid and mode they get the same list.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// None is returned by orderOf for an unknown kind and is handled only by the default cases of the
-// switches.
+// None means an unknown kind. orderOf tries kOrders when directionOrder returns it; past orderOf,
+// only the default cases of the switches handle it.
 enum class Order {
     None,
     Columns,
@@ -36,6 +38,15 @@
     Rings
 };
 
+// A direction of travel. A directional kind is the prefix followed by a variant: one from
+// kLampVariants selects the lamps ordering, one from kGroupVariants the groups ordering.
+struct Direction {
+    std::string_view prefix;
+    Order lamps;
+    Order groups;
+};
+
+// A kind that is not directional, by its full name.
 struct Row {
     std::string_view kind;
     Order order;
@@ -43,24 +54,25 @@
 
 // The lamp-list diagonals and the group diagonals are crossed on purpose:
 // LEFTUP lamp lists follow x - y lines, LEFTUP groups x + y lines.
-constexpr std::array<Row, 61> kOrders = {{
-    {"CM_LEFTTORIGHT_CC", Order::Columns},
-    {"CM_LEFTTORIGHT_CF", Order::Columns},
-    {"CM_RIGHTTOLEFT_CC", Order::Columns},
-    {"CM_RIGHTTOLEFT_CF", Order::Columns},
+constexpr std::array<Direction, 8> kDirections = {{
+    {"CM_LEFTTORIGHT_", Order::Columns, Order::ColumnBands},
+    {"CM_RIGHTTOLEFT_", Order::Columns, Order::ColumnBands},
+    {"CM_UPTODOWN_", Order::Rows, Order::RowBands},
+    {"CM_DOWNTOUP_", Order::Rows, Order::RowBands},
+    {"CM_LEFTUP_", Order::Diagonals, Order::AntiDiagonalBands},
+    {"CM_RIGHTDOWN_", Order::Diagonals, Order::AntiDiagonalBands},
+    {"CM_LEFTDOWN_", Order::AntiDiagonals, Order::DiagonalBands},
+    {"CM_RIGHTUP_", Order::AntiDiagonals, Order::DiagonalBands},
+}};
+
+// Every direction has all of these variants.
+constexpr std::array<std::string_view, 2> kLampVariants = {{"CC", "CF"}};
+constexpr std::array<std::string_view, 4> kGroupVariants = {{"GC", "GOBC", "GF", "SCROLL"}};
+
+// The side frames are no directions because their SCROLL kinds are lamp lists, the circular kinds
+// because they have no GOBC or SCROLL variant.
+constexpr std::array<Row, 13> kOrders = {{
     {"CM_BRIGHTTODARK", Order::Columns},
-    {"CM_UPTODOWN_CC", Order::Rows},
-    {"CM_UPTODOWN_CF", Order::Rows},
-    {"CM_DOWNTOUP_CC", Order::Rows},
-    {"CM_DOWNTOUP_CF", Order::Rows},
-    {"CM_LEFTDOWN_CC", Order::AntiDiagonals},
-    {"CM_LEFTDOWN_CF", Order::AntiDiagonals},
-    {"CM_RIGHTUP_CC", Order::AntiDiagonals},
-    {"CM_RIGHTUP_CF", Order::AntiDiagonals},
-    {"CM_LEFTUP_CC", Order::Diagonals},
-    {"CM_LEFTUP_CF", Order::Diagonals},
-    {"CM_RIGHTDOWN_CC", Order::Diagonals},
-    {"CM_RIGHTDOWN_CF", Order::Diagonals},
     {"CM_SIDEFRAME_CC", Order::SideFrame},
     {"CM_SIDEFRAME_CF", Order::SideFrame},
     {"CM_ASIDEFRAME_CC", Order::SideFrame},
@@ -69,47 +81,31 @@
     {"CM_SIDEFRAME_SCROLL", Order::SideFrame},
     {"CM_ASIDEFRAME_SCROLL", Order::SideFrame},
     {"CM_KERNELBD", Order::Kernel},
-    {"CM_LEFTTORIGHT_GC", Order::ColumnBands},
-    {"CM_LEFTTORIGHT_GOBC", Order::ColumnBands},
-    {"CM_LEFTTORIGHT_GF", Order::ColumnBands},
-    {"CM_RIGHTTOLEFT_GC", Order::ColumnBands},
-    {"CM_RIGHTTOLEFT_GOBC", Order::ColumnBands},
-    {"CM_RIGHTTOLEFT_GF", Order::ColumnBands},
-    {"CM_LEFTTORIGHT_SCROLL", Order::ColumnBands},
-    {"CM_RIGHTTOLEFT_SCROLL", Order::ColumnBands},
-    {"CM_UPTODOWN_GC", Order::RowBands},
-    {"CM_UPTODOWN_GOBC", Order::RowBands},
-    {"CM_UPTODOWN_GF", Order::RowBands},
-    {"CM_DOWNTOUP_GC", Order::RowBands},
-    {"CM_DOWNTOUP_GOBC", Order::RowBands},
-    {"CM_DOWNTOUP_GF", Order::RowBands},
-    {"CM_UPTODOWN_SCROLL", Order::RowBands},
-    {"CM_DOWNTOUP_SCROLL", Order::RowBands},
-    {"CM_LEFTUP_GC", Order::AntiDiagonalBands},
-    {"CM_LEFTUP_GOBC", Order::AntiDiagonalBands},
-    {"CM_LEFTUP_GF", Order::AntiDiagonalBands},
-    {"CM_RIGHTDOWN_GC", Order::AntiDiagonalBands},
-    {"CM_RIGHTDOWN_GOBC", Order::AntiDiagonalBands},
-    {"CM_RIGHTDOWN_GF", Order::AntiDiagonalBands},
-    {"CM_LEFTUP_SCROLL", Order::AntiDiagonalBands},
-    {"CM_RIGHTDOWN_SCROLL", Order::AntiDiagonalBands},
-    {"CM_LEFTDOWN_GC", Order::DiagonalBands},
-    {"CM_LEFTDOWN_GOBC", Order::DiagonalBands},
-    {"CM_LEFTDOWN_GF", Order::DiagonalBands},
-    {"CM_RIGHTUP_GC", Order::DiagonalBands},
-    {"CM_RIGHTUP_GOBC", Order::DiagonalBands},
-    {"CM_RIGHTUP_GF", Order::DiagonalBands},
-    {"CM_LEFTDOWN_SCROLL", Order::DiagonalBands},
-    {"CM_RIGHTUP_SCROLL", Order::DiagonalBands},
     {"CM_EXPANDCIRCULAR_GC", Order::Rings},
     {"CM_EXPANDCIRCULAR_GF", Order::Rings},
     {"CM_SHRINKCIRCULAR_GC", Order::Rings},
     {"CM_SHRINKCIRCULAR_GF", Order::Rings},
 }};
 
-// The first matching row wins; names compare exactly, so any difference in spelling or case gives
-// None.
+// The ordering of a directional kind; None when the name starts with no known direction or the rest
+// of it is not a variant.
+Order directionOrder(std::string_view kind) {
+    const auto dir = std::find_if(kDirections.begin(), kDirections.end(),
+                                  [&](const Direction& d) { return kind.starts_with(d.prefix); });
+    if (dir == kDirections.end()) return Order::None;
+    const std::string_view variant = kind.substr(dir->prefix.size());
+    const auto among = [&](const auto& variants) {
+        return std::find(variants.begin(), variants.end(), variant) != variants.end();
+    };
+    if (among(kLampVariants)) return dir->lamps;
+    if (among(kGroupVariants)) return dir->groups;
+    return Order::None;
+}
+
+// Names compare exactly, so any difference in spelling or case gives None.
 Order orderOf(std::string_view kind) {
+    const Order directional = directionOrder(kind);
+    if (directional != Order::None) return directional;
     const auto it =
         std::find_if(kOrders.begin(), kOrders.end(), [&](const Row& r) { return r.kind == kind; });
     return it == kOrders.end() ? Order::None : it->order;
